When the drag steering cannot move the finger, it returns nothing and gives no reason. A missing camera, a missing pencil, an area grid that does not exist or is not built, and white cells that are all given up look the same to whoever watches an autoplay run. Heading straight for a cell that is not joined to the pencil's is just as silent.

Please have it say on stderr which of these happened and for which area, without repeating the same line every frame. A fully coloured area should stay quiet, and the steps returned must not change.

`NextDragStep` tests four conditions in one `if`: `camera` is null, `pencil` is null, `cells` is null, or `AreasCreated()` is false. All four end in the same `std::nullopt`. A few lines later a missing `way` ends in `std::nullopt` too. The autoplay bot passes its `_cellsGivenUp` set here, so an empty answer may mean a finished area, an area whose remaining cells are all given up, or a scene that is not set up. Nothing distinguishes these cases afterwards.

There is a second silent case in `NextCellOnTheWay`. When the search finds no white cell joined to the pencil's, it falls back to `Target` and returns `Way{nearest, nearest}`. That value has the same form as any other `Way`, so `NextDragStep` cannot tell that the finger is now going in a straight line and may run into the area's border. This is probably where cells later get given up, so it is worth a message even though a step is still returned. I give `Way` a `joined` member that defaults to true, and only the fallback sets it to false. The other places that build a `Way` from two values then need no change.

The alternative is to return a reason to the caller, in `DragStep` or in place of the `optional`. That changes the declared interface and forces the bot to handle something it only needs for diagnosis. Writing to stderr from here keeps the signature and the returned values as they are. I use `std::fprintf` because these includes bring in no logging header, and a single line of text does not justify a new dependency.

The main risk is volume. The constants at the top speak of a share of the screen's width per frame, so a step is asked for about once per frame, and an unconditional message would flood the output. `Report` therefore remembers the last line and writes only when the text differs. A step without trouble passes an empty string, which clears the remembered line, so the same trouble is reported again if it comes back. Comparing the whole text also means that a new area, a new goal cell or a new count gives a new line without any separate bookkeeping. For that to work, the text must hold nothing that changes with every frame, so I leave the pencil's position out and give only the goal's index.

Take an area whose object is named `Leaf`, with 400 cells, of which 3 are white and all 3 are in `skipped`. Today the call returns `std::nullopt` and nothing else happens. With the new lines it still returns `std::nullopt`, and stderr gets `drag steering: Leaf: 3 of 400 cells still white, 3 given up`. If the same call is made for 60 frames with the same state, that line appears once.

If `camera` is null for the same area, the result is again `std::nullopt` both before and after, but now `drag steering: Leaf: no main camera` is written. `Missing` checks in the order of the present condition and names the first thing that is absent. If the pencil is absent as well, that shows up once the camera is there. The order also keeps `AreasCreated()` behind the null check on `cells`.

An area with no white cell left is the normal end, so `NothingToHeadFor` returns an empty string there and nothing is printed. A grid that is built but holds no cells also has no white cell, yet it is a fault, so I check for it first. The given-up count covers only cells that are still white, because `skipped` may hold indices that were coloured later, and counting those would make the two numbers disagree.

The remembered line is a function-local static, shared by the whole process. That is fine for a game loop on one thread, but a test that captures stderr should use distinct object names or make a good step in between. Such a test should pin down one line for repeated identical failures, a second line after a recovery, silence for a fully coloured area, and an unchanged `point` and `target` when the straight fallback is taken.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <deque>
 #include <limits>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,41 @@
 // between the pencil and where it should go.
 constexpr float kMaxStepShare = 0.03f;
 constexpr float kGain = 0.3f;
+
+// Tells on stderr what keeps the finger from steering well. Steps are asked for frame after frame, so a
+// line is written only when it differs from the last one; no trouble (an empty text) forgets the last
+// line, so that the same trouble is told again when it comes back.
+void Report(const BasePathItem& area, const std::string& trouble) {
+  static std::string last;
+  const std::string line = trouble.empty() ? trouble : area.gameObject().name() + ": " + trouble;
+  if (line == last) return;
+  last = line;
+  if (!line.empty()) std::fprintf(stderr, "drag steering: %s\n", line.c_str());
+}
+
+// The first thing missing to steer by; null when all is there.
+const char* Missing(const Camera* camera, const BasePencilController* pencil,
+                    const FreeColoringData* cells) {
+  if (camera == nullptr) return "no main camera";
+  if (pencil == nullptr) return "no active pencil in the scene";
+  if (cells == nullptr) return "no area grid";
+  if (!cells->AreasCreated()) return "the area grid is not built";
+  return nullptr;
+}
+
+// Why there is no cell to head for; empty when every cell is coloured, the way an area should end.
+std::string NothingToHeadFor(const std::vector<AreaItem>& cells, const std::set<std::size_t>& skipped) {
+  if (cells.empty()) return "the area grid has no cells";
+  std::size_t white = 0, givenUp = 0;
+  for (std::size_t index = 0; index < cells.size(); ++index) {
+    if (cells[index].Completed) continue;
+    ++white;
+    if (skipped.contains(index)) ++givenUp;
+  }
+  if (white == 0) return {};
+  return std::to_string(white) + " of " + std::to_string(cells.size()) + " cells still white, " +
+         std::to_string(givenUp) + " given up";
+}
 
 bool Wanted(const std::vector<AreaItem>& cells, std::size_t index, const std::set<std::size_t>& skipped) {
   return !cells[index].Completed && !skipped.contains(index);
@@ -58,6 +95,7 @@
 // white cell it leads to.
 struct Way {
   std::size_t next, goal;
+  bool joined = true;  // false: no cells lead to the goal, the way is a straight line
 };
 std::optional<Way> NextCellOnTheWay(const std::vector<AreaItem>& cells, Vec3 at,
                                     const std::set<std::size_t>& skipped) {
@@ -103,7 +141,7 @@
   // No white cell is joined to the pencil's: straight for the nearest one.
   const std::size_t nearest = Target(cells, at, skipped);
   if (nearest == cells.size()) return std::nullopt;
-  return Way{nearest, nearest};
+  return Way{nearest, nearest, false};
 }
 
 }  // namespace
@@ -113,12 +151,20 @@
   const Camera* camera = Camera::Main(engine);
   const auto* pencil = engine.activeScene().FindComponent<BasePencilController>();
   const FreeColoringData* cells = area.FreeColoringData();
-  if (camera == nullptr || pencil == nullptr || cells == nullptr || !cells->AreasCreated())
+  if (const char* missing = Missing(camera, pencil, cells)) {
+    Report(area, missing);
     return std::nullopt;
+  }
   const Vec3 at = pencil->gameObject().transform().Position();
   const std::vector<AreaItem>& all = cells->Areas();
   const std::optional<Way> way = NextCellOnTheWay(all, at, skipped);
-  if (!way) return std::nullopt;
+  if (!way) {
+    Report(area, NothingToHeadFor(all, skipped));
+    return std::nullopt;
+  }
+  Report(area, way->joined ? std::string{}
+                           : "no white cell is joined to the pencil's, going straight for cell " +
+                                 std::to_string(way->goal));
   // Screen pixels count from the lower left, the window's from the top left.
   const Vec3 from = camera->WorldToScreenPoint(at);
   const Vec3 to = camera->WorldToScreenPoint(all[way->next].Bounds.Center());
